The PyroEmitter tests only use layers whose rate, life, size and colour stay fixed, and they look inside a drawn quad only for a single freshly born particle. A mistake in how values change over a particle's life or over the emitter's time would pass unnoticed, and so would a batch that draws the wrong quads. Please cover values that change over time, births that build up over short frames, and the contents of quads when a draw is split into several batches. Existing checks must stay at least as strict, and the new ones must pass with the emitter as it is.

The tests build their layers with StillLayer, which by its own comment describes still particles of size 10 that live one second, emitted at one rate and in one colour. That suits counting, but nothing about such a particle changes between birth and death. If the emitter always took the value for the start of life, or ignored the emitter's time when reading the rate, these tests would give the same results.

The drawing checks have a similar gap. The red test compares the colour of vertices[0] only, and the scale test reads the corners of one quad that has just been born. The blending test draws 601 quads, but it checks their counts, blend factors and texture, never their vertices. Since both of its layers are white and the same size, looking at the vertices would not help much until the layers differ.

The batches are where I most want to look at contents. The 600 additive quads go out as 512 and then 88, and the normal layer's single quad follows. The library draws its batches from one shared vertex buffer, so a refill that went wrong could draw old quads with a correct quadCount. The present assertions would accept that.

I start with how quads are read. The Vertices helper converts one draw, so a test that spans batches would have to join the results itself. I replace it with RenderQuads, which clears the recorded draws, renders the given emitter and returns the quads of that call across all its draws. It still copies the bytes instead of casting them, and it compares each draw's number of quads with its quadCount.

A small ParticleQuad struct holds four vertices in drawing order and offers width, height and centre. This lets a test state what it means, such as a width of 20, without index arithmetic. The static_assert on its size matters because the helper copies straight into it. The corner order, top left, top right, bottom right and bottom left, is the one the scale test already expects.

Curves with several keys need a builder next to StillLayer. PyroBytes already writes a curve from (time, value) pairs, so a local CurvePair that writes two of them is enough. I prefer this to more parameters on StillLayer, because most tests want the still layer, and the others can override one to three entries of curvePairs by the indices already in use.

For values over life I take one particle whose size runs from 10 to 30, whose red and alpha fall from 1 to 0 and whose green rises from 0 to 1. At half its life the width should be about 20 and the red byte about 128. A layer built only with StillLayer gives width 10 and an unchanged colour at that same age, which is why an emitter stuck on birth values goes unnoticed today.

These values cannot be compared exactly. A life curve is sampled into a table of PyroCurveTable::kSamples + 1 entries, 65 in all, so a rounding error at a sample boundary can select the neighbouring entry. I therefore allow one sample step: 20/64 for the width, and 255/64 plus one for rounding in a colour byte. The checks lie a quarter of a life apart, so a frozen or reversed curve still falls far outside that tolerance.

Rate and life follow the emitter's time, and here I want exact counts. I make both curves flat before 1 s and after 2 s, and emit only inside the flat parts. The test then does not depend on whether a step reads the curve at its start or its end. The step at 0 gives 10 times 0.5, which is 5 particles, and the step at 3 gives 40 times 0.5, which is 20.

Their lives differ in the same way. The first five live 1 s and are gone after an update of 1.5 s. The later twenty live 4 s, so they survive an update of 3 s and go after a further 1.5 s. If the later particles kept the 1 s life that the first ones had, the count after the 3 s update would be 0 instead of 20.

Births in short frames need their own case, because the rate test next to it advances in half-second steps that each give a whole number of particles. With rate 8 and a step of 1/32 s, a quarter of a particle falls due each time. The count should stay 0 for three steps, become 1 on the fourth and 2 on the eighth. These fractions are exact in binary, so no tolerance is needed. An emitter that dropped the remainder would stay at 0.

For batches I use two complementary checks. In the blending test I make the additive layer red and the normal layer green, so the first 600 quads and the last one can be told apart. That reveals a single green quad overwritten by leftovers of the red layer. The counts, blend factors and texture checks there stay as they are.

Colour cannot tell quads of one layer apart, so a further test lets age do it. A layer at rate 600 takes two steps of 0.5 s, which gives 300 particles at half their life and 300 newly born ones. With the growing size they should be 20 and 10 wide. Counting 300 of each over the draws of 512 and 88 catches a second batch that repeats part of the first, and I count instead of comparing positions because the order within a layer is not something the test should fix.

The existing checks become a little stronger along the way. The red test compares all four corners, the scale test also covers the default scale before it sets 2, and killed particles must leave nothing to draw. An emitter that has never stepped must likewise draw no quads while its sibling draws its five. I assert empty quad lists in those cases and not a number of draw calls, since the quads are what matters. I have not covered direction, spin or acceleration, because their places among the curve pairs still have to be checked.

@@ -3,17 +3,23 @@
  * FakePyroDevice records the vertex buffers it is given and each draw call. The fixture's Load
  * writes one emitter "E" from the given layers, initialises the library on the device, loads the
  * file and creates the emitter. Step runs one frame as the front end does, Update before
- * MoveAndEmit. The tests cover birth rate and life, emission windows and looping, colour byte
- * order, quad geometry and scale, batching by blend mode, the cap of 8192 particles per emitter,
- * and the 32768 particles that emitters of one file share.
+ * MoveAndEmit. The tests cover birth rate and life, curves over a particle's life and over the
+ * emitter's time, emission windows and looping, colour byte order, quad geometry and scale,
+ * batching by blend mode, the quads the batches hold, the cap of 8192 particles per emitter, and
+ * the 32768 particles that emitters of one file share.
  */
 #include "host/particles/PyroEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/particles/PyroException.h"
 #include "host/particles/PyroLibrary.h"
@@ -35,6 +41,26 @@
     float u, v;
 };
 static_assert(sizeof(ParticleVertex) == 28);
+
+// One drawn quad, its corners in drawing order: top left, top right, bottom right, bottom left.
+struct ParticleQuad {
+    ParticleVertex corners[4];
+
+    float Width() const { return corners[1].x - corners[0].x; }
+    float Height() const { return corners[3].y - corners[0].y; }
+    float CenterX() const { return (corners[0].x + corners[2].x) / 2; }
+    float CenterY() const { return (corners[0].y + corners[2].y) / 2; }
+};
+static_assert(sizeof(ParticleQuad) == 4 * sizeof(ParticleVertex));
+
+using CurveKeys = std::vector<std::pair<float, float>>;
+
+// Two curves of (time, value) keys, for layer values that change.
+std::string CurvePair(const CurveKeys& first, const CurveKeys& second) {
+    PyroBytes out;
+    out.Curve(first).Curve(second);
+    return out.bytes;
+}
 
 // A layer of still particles of size 10 that live one second, emitted at the
 // rate, in the colour, with the other given parts.
@@ -75,12 +101,21 @@
         emitter->MoveAndEmit(x, y, 0.0f, time, dt, true);
     }
 
-    static std::vector<ParticleVertex> Vertices(const FakePyroDevice::Draw& draw) {
-        // The draw's bytes are cut into 28-byte vertices and copied out rather than cast, so
-        // alignment and aliasing rules hold.
-        std::vector<ParticleVertex> vertices(draw.vertices.size() / sizeof(ParticleVertex));
-        std::memcpy(vertices.data(), draw.vertices.data(), draw.vertices.size());
-        return vertices;
+    // Draws the emitter and gives the quads of that one call, batch after batch.
+    static std::vector<ParticleQuad> RenderQuads(PyroEmitter& drawn, FakePyroDevice& device) {
+        device.draws.clear();
+        drawn.Render();
+        std::vector<ParticleQuad> quads;
+        for (const FakePyroDevice::Draw& draw : device.draws) {
+            // The draw's bytes are cut into quads of four 28-byte vertices and copied out rather
+            // than cast, so alignment and aliasing rules hold.
+            const size_t count = draw.vertices.size() / sizeof(ParticleQuad);
+            EXPECT_EQ(count, static_cast<size_t>(draw.quadCount));
+            quads.resize(quads.size() + count);
+            std::memcpy(quads.data() + quads.size() - count, draw.vertices.data(),
+                        count * sizeof(ParticleQuad));
+        }
+        return quads;
     }
 
     // 512 matches the largest batch in the draws below, and 512 quads of four vertices give the
@@ -122,8 +157,42 @@
     // With false as its last argument MoveAndEmit emits nothing, so the count stays at 5.
     emitter->MoveAndEmit(0, 0, 0, 1.6f, 0.5f, false);
     EXPECT_EQ(emitter->GetParticleCount(), 5);
+    EXPECT_EQ(RenderQuads(*emitter, device).size(), 5u);
     emitter->KillParticles();
     EXPECT_FALSE(emitter->HasParticles());
+    EXPECT_TRUE(RenderQuads(*emitter, device).empty());
+}
+
+TEST_F(PyroEmitterTest, SmallStepsAddUpToTheRate) {
+    FakePyroDevice device;
+    Load({StillLayer(8.0f, 1, 1, 1, 1)}, device);
+    // Rate 8 makes a quarter of a particle due in each 1/32 s, so every fourth step bears one.
+    const float dt = 1.0f / 32;
+    for (int step = 1; step <= 8; ++step) {
+        Step((step - 1) * dt, dt);
+        EXPECT_EQ(emitter->GetParticleCount(), step / 4) << step;
+    }
+}
+
+TEST_F(PyroEmitterTest, RateAndLifeFollowTheEmittersTime) {
+    // Both curves are flat before 1 s and after 2 s, and each step that emits lies in a flat part.
+    PyroBytes::Layer layer = StillLayer(10.0f, 1, 1, 1, 1);
+    layer.curvePairs[0] = CurvePair({{1.0f, 10.0f}, {2.0f, 40.0f}}, {{0.0f, 0.0f}});
+    layer.curvePairs[1] = CurvePair({{1.0f, 1.0f}, {2.0f, 4.0f}}, {{0.0f, 0.0f}});
+    FakePyroDevice device;
+    Load({layer}, device);
+    // Rate 10 for 0.5 s gives 5, which 1.5 s later are past their life of 1 s.
+    Step(0.0f, 0.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 5);
+    emitter->Update(0.5f, 1.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    // Rate 40 for 0.5 s gives 20, which live 4 s: still there at 3 s, gone at 4.5 s.
+    Step(3.0f, 0.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 20);
+    emitter->Update(3.5f, 3.0f);
+    EXPECT_EQ(emitter->GetParticleCount(), 20);
+    emitter->Update(6.5f, 1.5f);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
 }
 
 TEST_F(PyroEmitterTest, ALayerEmitsInItsWindowUnlessItLoops) {
@@ -153,27 +222,67 @@
         FakePyroDevice device(order);
         Load({StillLayer(1.0f, 1, 0, 0, 1)}, device);
         Step(0.0f, 1.0f, 30.0f, 40.0f);
-        emitter->Render();
+        const std::vector<ParticleQuad> quads = RenderQuads(*emitter, device);
         ASSERT_EQ(device.draws.size(), 1u);
-        const std::vector<ParticleVertex> vertices = Vertices(device.draws[0]);
-        ASSERT_EQ(vertices.size(), 4u);
+        ASSERT_EQ(quads.size(), 1u);
         // Channels 1, 0, 0, 1 become bytes 255, 0, 0, 255 for an RGBA device, and the BGRA device
         // gets blue first, 0, 0, 255, 255.
         const uint8_t red[4] = {255, 0, 0, 255};
         const uint8_t blue_green_red[4] = {0, 0, 255, 255};
-        EXPECT_EQ(std::memcmp(vertices[0].color, order == kPyroColorOrderRGBA ? red : blue_green_red, 4), 0)
-            << order;
-    }
+        for (const ParticleVertex& corner : quads[0].corners) {
+            EXPECT_EQ(std::memcmp(corner.color, order == kPyroColorOrderRGBA ? red : blue_green_red, 4), 0)
+                << order;
+        }
+    }
+}
+
+TEST_F(PyroEmitterTest, SizeAndColourFollowTheirCurvesOverLife) {
+    // The particle grows from 10 to 30 while it turns from red to green and fades out.
+    PyroBytes::Layer layer = StillLayer(1.0f, 1, 1, 1, 1);
+    layer.curvePairs[4] = CurvePair({{0.0f, 10.0f}, {1.0f, 30.0f}}, {{0.0f, 0.0f}});
+    layer.curvePairs[6] = CurvePair({{0.0f, 1.0f}, {1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    layer.curvePairs[7] = CurvePair({{0.0f, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    FakePyroDevice device;
+    Load({layer}, device);
+    Step(0.0f, 1.0f, 30.0f, 40.0f);
+    // Curves over life are sampled, so a value may be one sample off; a byte may also round.
+    const float sampleStep = 1.0f / PyroCurveTable::kSamples;
+    const float sizeError = 20.0f * sampleStep + 1e-3f;
+    const float colorError = 255.0f * sampleStep + 1.0f;
+    for (const float life : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const std::vector<ParticleQuad> quads = RenderQuads(*emitter, device);
+        ASSERT_EQ(quads.size(), 1u) << life;
+        EXPECT_NEAR(quads[0].Width(), 10.0f + 20.0f * life, sizeError) << life;
+        EXPECT_NEAR(quads[0].Height(), 10.0f + 20.0f * life, sizeError) << life;
+        EXPECT_NEAR(quads[0].CenterX(), 30.0f, 1e-3) << life;
+        EXPECT_NEAR(quads[0].CenterY(), 40.0f, 1e-3) << life;
+        const uint8_t* color = quads[0].corners[0].color;
+        EXPECT_NEAR(color[0], 255.0f * (1.0f - life), colorError) << life;
+        EXPECT_NEAR(color[1], 255.0f * life, colorError) << life;
+        EXPECT_EQ(color[2], 0) << life;
+        EXPECT_NEAR(color[3], 255.0f * (1.0f - life), colorError) << life;
+        emitter->Update(1.0f + life, 0.25f);
+    }
+    // The last of the four updates brings it to the end of its life.
+    EXPECT_TRUE(RenderQuads(*emitter, device).empty());
 }
 
 TEST_F(PyroEmitterTest, AQuadIsTheParticlesSizeAroundItsPlaceTimesTheScale) {
     FakePyroDevice device;
     Load({StillLayer(1.0f, 1, 1, 1, 1)}, device);
     Step(0.0f, 1.0f, 30.0f, 40.0f);
+    // Before a scale is set the emitter draws at 1: size 10 around (30, 40).
+    const std::vector<ParticleQuad> plain = RenderQuads(*emitter, device);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].CenterX(), 30.0f, 1e-3);
+    EXPECT_NEAR(plain[0].CenterY(), 40.0f, 1e-3);
+    EXPECT_NEAR(plain[0].Width(), 10.0f, 1e-3);
+    EXPECT_NEAR(plain[0].Height(), 10.0f, 1e-3);
     emitter->SetScale(2.0f);
-    emitter->Render();
+    const std::vector<ParticleQuad> scaled = RenderQuads(*emitter, device);
     ASSERT_EQ(device.draws.size(), 1u);
-    const std::vector<ParticleVertex> v = Vertices(device.draws[0]);
+    ASSERT_EQ(scaled.size(), 1u);
+    const ParticleVertex* v = scaled[0].corners;
     // Scale 2 doubles both place and size: the centre (30, 40) becomes (60, 80) and size 10
     // becomes 20, so corners run 50 to 70 and 70 to 90, in order top-left, top-right,
     // bottom-right, bottom-left with u, v 0 or 1.
@@ -188,12 +297,13 @@
 }
 
 TEST_F(PyroEmitterTest, QuadsGoOutInBatchesWithTheLayersBlending) {
-    PyroBytes::Layer intense = StillLayer(600.0f, 1, 1, 1, 1);
+    // The additive layer is red and the normal one green, so that their quads can be told apart.
+    PyroBytes::Layer intense = StillLayer(600.0f, 1, 0, 0, 1);
     intense.additive = true;
     FakePyroDevice device;
-    Load({intense, StillLayer(1.0f, 1, 1, 1, 1)}, device);
+    Load({intense, StillLayer(1.0f, 0, 1, 0, 1)}, device);
     Step(0.0f, 1.0f);
-    emitter->Render();
+    const std::vector<ParticleQuad> quads = RenderQuads(*emitter, device);
     // 600 additive quads split into 512 and 88, drawn with destination One; the normal layer's
     // single quad follows, with destination OneMinusSourceAlpha.
     ASSERT_EQ(device.draws.size(), 3u);
@@ -206,6 +316,32 @@
         EXPECT_EQ(device.draws[i].destination, i < 2 ? kPyroBlendOne : kPyroBlendOneMinusSourceAlpha);
         EXPECT_EQ(device.draws[i].texture, nullptr);
     }
+    ASSERT_EQ(quads.size(), 601u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].corners[0].color[0], i < 600 ? 255 : 0) << i;
+        EXPECT_EQ(quads[i].corners[0].color[1], i < 600 ? 0 : 255) << i;
+    }
+}
+
+TEST_F(PyroEmitterTest, TheBatchesOfALayerHoldEachParticleOnce) {
+    PyroBytes::Layer growing = StillLayer(600.0f, 1, 1, 1, 1);
+    growing.curvePairs[4] = CurvePair({{0.0f, 10.0f}, {1.0f, 30.0f}}, {{0.0f, 0.0f}});
+    FakePyroDevice device;
+    Load({growing}, device);
+    // 300 particles at half their life are 20 wide, and 300 new ones 10 wide.
+    Step(0.0f, 0.5f);
+    Step(0.5f, 0.5f);
+    const std::vector<ParticleQuad> quads = RenderQuads(*emitter, device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].quadCount, 512);
+    EXPECT_EQ(device.draws[1].quadCount, 88);
+    const auto countWidth = [&quads](float width) {
+        return std::count_if(quads.begin(), quads.end(), [width](const ParticleQuad& quad) {
+            return std::abs(quad.Width() - width) < 0.5f;
+        });
+    };
+    EXPECT_EQ(countWidth(20.0f), 300);
+    EXPECT_EQ(countWidth(10.0f), 300);
 }
 
 TEST_F(PyroEmitterTest, AnEmitterKeepsAtMost8192ParticlesOverAllItsLayers) {
@@ -262,6 +398,9 @@
     Step(0.0f, 0.5f);
     EXPECT_EQ(emitter->GetParticleCount(), 5);
     EXPECT_EQ(other->GetParticleCount(), 0);
+    // Each draws its own particles alone, though both use the library's one buffer.
+    EXPECT_EQ(RenderQuads(*emitter, device).size(), 5u);
+    EXPECT_TRUE(RenderQuads(*other, device).empty());
 }
 
 }  // namespace
